Images whose width or height is not a multiple of 4 lose their right and bottom edges. `DecodeDxtBlocks` skips partial edge blocks, and it places later block rows wrongly when the data includes right-edge blocks. When the block data is exactly the size for block counts rounded up in both directions, decode the edge blocks too, writing just the pixels inside the image. Other block data sizes should behave as they do today.

`DecodeDxtBlocks` takes its block counts from `width / 4` and `height / 4`, so the remainder columns and rows are never written. For small images this goes as far as decoding nothing: a 2×2 image in mode 1 with one 8-byte block gives zero blocks in each direction, and the pixels stay as the caller left them. Block-compressed images are commonly stored with the counts rounded up, so data of that shape is a reasonable thing to pass here.

The missing edge is only half of the problem. `block` advances by `blockBytes` once per decoded block, so the reader assumes that each block row holds `width / 4` blocks. Take a 10×8 image in mode 1 stored as 3×2 blocks, which is 48 bytes. The present code counts 2×2 blocks, needs 32 bytes and accepts the larger span. Its second block row then starts at block 2, which is really the right-edge block of the first row. With the rounded-up counts, block 2 fills columns 8 and 9 of the first four rows, and the second row correctly starts at block 3.

The function has no parameter that states the layout, and its signature has to stay compatible, so the size of `blocks` has to decide. I compare for equality with the rounded-up size rather than accept anything at least that large. Today a caller may pass whole-block data with extra bytes behind it, and a looser test would reinterpret much of that data. Equality still reinterprets a span whose trailing bytes happen to add up to exactly the rounded-up size, but that is the case where the padded layout is by far the likelier reading. For the 10×8 example, 32 bytes or 56 bytes therefore keep the 2×2 interpretation, while 48 bytes select 3×2. When both dimensions are multiples of 4, the two counts are equal and nothing changes.

An edge block cannot go through the existing block functions straight into the image, because its surplus columns would land in the next pixel row and its surplus rows could run past the buffer. I decode it into a 64-byte scratch array with a stride of 16 and copy the pixels that lie inside the image. This reuses `DecodeColourBlock` and `DecodeAlphaColourBlock` as they are, so palette and alpha handling cannot diverge between edge and interior blocks. Passing clipping limits into both functions would also work, but it would burden the loops that handle every interior block. The required size of `pixels` does not change, since nothing outside `width` × `height` is written.

Tests should pin the 10×8 case with a distinct colour per block, checking columns 8 and 9 and the start of the second block row, and should repeat it with 32 bytes to confirm that those columns stay untouched. A 2×2 image whose single mode 1 block has first colour 0xF800, second colour 0 and all indices zero should give four pixels of B 0, G 0, R 255, A 255. A mode 5 image with a partial height would cover the alpha path, and guard bytes after `pixels` would catch a write past the last row.

@@ -130,15 +130,40 @@
     }
 }
 
+// Decodes a block that crosses the right or bottom edge of the image. columnsLeft and rowsLeft count
+// the pixels from topLeft to those edges; nothing beyond them is written.
+void DecodeEdgeBlock(std::uint8_t* topLeft, std::size_t rowStride, const std::uint8_t* block, int mode,
+                     std::uint64_t columnsLeft, std::uint64_t rowsLeft) {
+    // Room for the whole 4×4 block: four rows of 16 bytes.
+    std::array<std::uint8_t, 64> scratch{};
+    if (mode <= 2)
+        DecodeColourBlock(scratch.data(), 16, block, mode);
+    else
+        DecodeAlphaColourBlock(scratch.data(), 16, block, mode);
+    for (unsigned row = 0; row < 4 && row < rowsLeft; ++row) {
+        std::uint8_t* out = topLeft + row * rowStride;
+        for (unsigned column = 0; column < 4 && column < columnsLeft; ++column)
+            std::memcpy(out + 4 * column, scratch.data() + 16 * row + 4 * column, 4);
+    }
+}
+
 }  // namespace
 
 bool DecodeDxtBlocks(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> blocks,
                      std::uint32_t width, std::uint32_t height, int mode) {
     if (mode != 1 && mode != 2 && mode != 3 && mode != 5) return false;
     const std::size_t blockBytes = mode <= 2 ? 8 : 16;
-    // Only whole blocks are decoded: width 10 gives 2 blocks across, covering columns 0 to 7.
-    const std::uint64_t blocksWide = width / 4;
-    const std::uint64_t blocksHigh = height / 4;
+    // Normally only whole blocks are decoded: width 10 gives 2 blocks across, covering columns 0 to 7.
+    std::uint64_t blocksWide = width / 4;
+    std::uint64_t blocksHigh = height / 4;
+    // Data of exactly the rounded-up size also holds the partial blocks at the right and bottom
+    // edges: width 10 then gives 3 blocks across, the last one covering columns 8 and 9.
+    const std::uint64_t paddedWide = (std::uint64_t{width} + 3) / 4;
+    const std::uint64_t paddedHigh = (std::uint64_t{height} + 3) / 4;
+    if (blocks.size() == paddedWide * paddedHigh * blockBytes) {
+        blocksWide = paddedWide;
+        blocksHigh = paddedHigh;
+    }
     const std::uint64_t rowStride = std::uint64_t{width} * 4;
     // Sizes are computed in 64 bits, so large dimensions do not wrap before the comparison.
     if (pixels.size() < rowStride * height || blocks.size() < blocksWide * blocksHigh * blockBytes)
@@ -148,8 +173,12 @@
     for (std::uint64_t by = 0; by < blocksHigh; ++by) {
         // Each block row starts four pixel rows down. bx × 16 steps four pixels of 4 bytes each.
         std::uint8_t* rowStart = pixels.data() + by * 4 * rowStride;
+        const std::uint64_t rowsLeft = height - by * 4;
         for (std::uint64_t bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
-            if (blockBytes == 8)
+            const std::uint64_t columnsLeft = width - bx * 4;
+            if (columnsLeft < 4 || rowsLeft < 4)
+                DecodeEdgeBlock(rowStart + bx * 16, rowStride, block, mode, columnsLeft, rowsLeft);
+            else if (blockBytes == 8)
                 DecodeColourBlock(rowStart + bx * 16, rowStride, block, mode);
             else
                 DecodeAlphaColourBlock(rowStart + bx * 16, rowStride, block, mode);
